The crash test for history saves builds its half-written files on the assumption that a save writes the one-minute file first and touches nothing before the last stored record. Make the test fail when the save breaks that assumption, since its crash coverage is otherwise illusory.

The test runs one complete save, reads both files back and then constructs the states a crash could leave. The comment above the first loop spells out the premise: the first `cut` bytes of the one-minute write are on disk while the fifteen-minute file is still old, with `cut` counted from `m1Start`. Nothing ties this to what `save2File` really does. The save is only asserted to succeed, and its results are the finished files, which look the same whatever order or offset the writer used.

Take a one-minute file of twenty 28-byte records, so `m1Start` is 532. A writer that rewrites the file from offset 0 with the same final bytes produces the same `m1New`, so the loop still starts at 532 and never models a crash that damages older records. The present lines accept that writer. With the positions recorded, its write appears as `(false, 0)` and fails the comparison with 532. A writer that starts at the last record gives `(false, 532)`, and for a two-record ".m15" file `(true, 28)`, which passes.

I observe the save through `historyWriteCall()`, the one call through which appends put bytes on the disk, and forward to `writeToDisk` so the result is unchanged. Deriving the states from the recorded writes is also possible, but it replaces much more of the test, whereas checking the premise keeps the existing states. I don't fix the number of calls, because one file may legitimately be written in several pieces. Ordered pairs of file and position express what matters: one-minute writes come first, and positions within each file move forwards.

The real write call has to be back in place before the success of the save is asserted, because a fatal assertion leaves the test early and the recorder holds a reference to a local vector. The lower bound is "at or after the last record", not equality, because a later start is still covered by the constructed states. The header of the append code promises exactly this bound, so the current program should satisfy it.

@@ -286,7 +286,14 @@
         mSymbol.mT1Bars.push_back(minuteBar(900 + m / 60 * 100 + m % 60, 10 + m, 20210802, 9.5 + 0.02 * m));
     }
     mSymbol.mToSave = true;
-    ASSERT_TRUE(mSymbol.save2File());
+    std::vector<std::pair<bool, qint64>> writes; // whether it went to the ".m15" file, and its position
+    historyWriteCall() = [&writes](QFile &file, QByteArrayView bytes, QString &why) {
+        writes.emplace_back(file.fileName().endsWith(QStringLiteral(".m15")), file.pos());
+        return writeToDisk(file, bytes, why);
+    };
+    const bool saved = mSymbol.save2File();
+    historyWriteCall() = writeToDisk;
+    ASSERT_TRUE(saved);
     const QByteArray m1New = read(m1Path());
     const QByteArray m15New = read(m15Path());
     const QByteArray m15Folded = serialize(foldedTo(byteToBars(m1New), 15, false));
@@ -299,6 +306,16 @@
         QByteArray m1;
         QByteArray m15;
     };
+
+    // The states below cover every crash only if the save wrote the one-minute file first and then
+    // the ".m15" file, each forwards and from its last stored record at the earliest.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.front().first) << "the one-minute file is written first";
+    EXPECT_TRUE(writes.back().first) << "the fifteen-minute file is written last";
+    EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end())) << "one file after the other, each forwards";
+    for (const auto &[toM15, position] : writes) {
+        EXPECT_GE(position, toM15 ? m15Start : m1Start) << "older records are not written again";
+    }
 
     std::vector<CrashState> states;
     // During the one-minute write: its first `cut` bytes are on disk, the fifteen-minute file is old.
